The layer area cache test compares hit and attack caches only once, after the last of its six frames, so a pooled refresh that goes wrong earlier and recovers passes unnoticed. It also always uses 24 objects, which divide evenly among both 3 and 8 threads, and the nested object stays nested for the whole run. Please compare the caches after every frame, cover object counts that do not divide evenly or are smaller than the thread count, and cover an object that is nested for only some frames. A mismatch should say which thread count, frame and object differ.

The test exists to show that area caches refreshed over the worker pool match those refreshed on one thread while the layer moves. Today `run` drives six frames, and only after the loop does it copy each object's hit and attack caches into a single `Caches`. The equality checks against 3 and 8 threads therefore see frame 5 and nothing before it.

That leaves a real hole. The layer and the objects are moved on every frame, so the caches should be rebuilt every frame, and a fault in one rebuild can be overwritten by the next. Suppose object 5 gets a wrong hit quad in frame 2 with 3 threads, and a correct one in frame 5. The present comparison passes. If I record the caches after each `layer->update`, the comparison for frame 2 fails.

The object count is the second weakness. The loop always makes 24 objects, and the pool runs use 3 and 8 threads. 24 splits into three shares of 8 or eight shares of 3, so no share is ever longer than another, and no worker is ever left without an object. The wall pass gives each worker the indices that match its own modulo the used-thread count. The refresh probably divides its work in a similar way, although I have not confirmed that.

I therefore want counts that leave a remainder. With 25 objects, an even split gives shares of 9, 8 and 8 on 3 threads, and one share of 4 beside seven of 3 on 8 threads. With 5 objects there are fewer objects than the 8 threads, and 3 threads get 2, 2 and 1. With 2 objects even the 3-thread run has a worker with nothing to do. I do not go down to one object, because the shared checks look at object 1.

The third gap is nesting. At present `nested` moves object 1 under object 0 before the first frame, and it stays there until the end. The comment at the top says that such an object keeps the refreshes on one thread. So a run is either pooled throughout or single-threaded throughout, and the change from one mode to the other between frames is not exercised. That change is where state left over from the previous mode would matter.

To express this I replace the `nested` flag with a small `Layout` that holds the object count, the frame before which object 1 goes under object 0, and the frame before which it returns. `NEVER` is -1, which the frame counter never equals, so the default layout is the flat run with 24 objects. A second boolean next to `nested` could not say when the change happens, and three loose parameters would make the calls hard to read.

The existing nested case must keep its meaning. A nest frame of 0 performs the same `removeFromParent` and `addChild` calls at the start of frame 0, before the layer or any object is positioned and before the first update. That is the same order as today. For the temporary case I choose frames 2 and 4, so frames 0 and 1 are flat, frames 2 and 3 are nested, and frames 4 and 5 are flat again.

Returning the object needs the right parent. `SceneLayer` declares `getObjectSetNode` as the parent of the layer's objects, so I add object 1 back there after removing it from object 0. I do not call `addObject` a second time, because object 1 is already registered with the layer and a second registration could change the object list. The `things` vector holds a reference throughout, so removing the node from its parent cannot destroy it.

Recording is simple because the cache getters return references to stored vectors and rebuild nothing. I copy those vectors into a new `Caches` at the end of each frame, so reading them does not disturb the next update. At most this means 25 objects over six frames, which is small. I keep to the hit and attack kinds, because those are what the test compares now.

For the comparison I use one helper that runs a layout on one thread, then with 3 and 8 threads, and compares object by object. Comparing whole `Caches` values would still work, but a failure would only print a large blob that nobody can place. With a trace for thread count and frame and a message for the object, the example fault above reads as 3 threads, frame 2, object 5. The defaulted `operator==` on `Caches` then has no user, so it goes, while the comparison of the `Vertex4` vectors remains.

The helper must not pass on empty data. If `run` cannot make its layer it returns an empty vector, so the helper asserts that the one-thread run has six frames and the expected number of objects, and that each pooled run has as many frames. The assertions inside it are fatal only to the helper itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE` before they index into `single`.

The checks on the one-thread run stay: object 5 has hit and attack quads in both the flat and the nested layouts, and its hits differ from those of object 4. I add one that today's data could not support, namely that the hits of object 5 differ between the last two frames. In frame 4 it is placed at (104, 44) and in frame 5 at (105, 45), so quads in the layer's space have to move by a pixel. Without this check, caches that are filled once and never refreshed would still match across thread counts.

The two new tests each need a similar guard against vacuous equality. For the uneven counts I check that object 1 has hit quads after the last frame, because object 1 exists in every count I use. For the temporary nesting I check object 1 in frame 3, while it is under object 0. I avoid hard-coded quad coordinates, since those depend on the animation project and are not what this test is about.

Thread restoration needs no work: `run` already sets the requested count from the current one, and the fixture restores the saved count in `TearDown`. The comment at the top has to change, because the test now covers every frame, uneven counts and temporary nesting. Nothing outside the test changes. The new expectations rest on the same claim the test already makes, applied to each frame instead of only the last.

@@ -1,7 +1,8 @@
 // The objects' area caches a layer frame refreshes: spread over the worker
-// pool, they come out as on one thread while the layer above the objects
-// moves every frame, also with an object placed under another object's
-// node (which keeps the refreshes on one thread).
+// pool, they come out after every frame as on one thread while the layer
+// above the objects moves, also when the objects do not divide evenly among
+// the threads, and with an object placed under another object's node (which
+// keeps the refreshes on one thread) for the whole run or some frames of it.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,21 @@
     void objectUpdateAfter(float) override {}
 };
 
+// Each object's caches after one frame.
 struct Caches {
     std::vector<std::vector<Vertex4>> hits;
     std::vector<std::vector<Vertex4>> attacks;
-    bool operator==(const Caches&) const = default;
+};
+
+constexpr int FRAMES = 6;
+constexpr int NEVER = -1;
+
+// What a run puts on the layer: the number of objects, and the frames
+// before which object 1 goes under object 0 and back to the layer's node.
+struct Layout {
+    int objects = 24;
+    int nestFrame = NEVER;
+    int returnFrame = NEVER;
 };
 
 class LayerAreaCacheTest : public playertest::PlayerFixture {
@@ -66,9 +78,9 @@
         PlayerFixture::TearDown();
     }
 
-    // 24 objects, each with its own player, over frames in which the layer
-    // and every object move; with nested, object 1 hangs under object 0.
-    Caches run(int threads, bool nested) {
+    // The layout's objects, each with its own player, over frames in which
+    // the layer and every object move; returns the caches after each frame.
+    std::vector<Caches> run(int threads, const Layout& layout) {
         ThreadManager::changeUsedThreadCount(threads - ThreadManager::getUsedThreadCount());
         auto scene = zerv::Scene::create(projectData->getSceneData(1), -1, zerv::Scene::EnumCreateType::Transition);
         GameManager::getInstance()->setCurrentScene(scene.get());
@@ -76,7 +88,7 @@
         EXPECT_TRUE(layer);
         if (!layer) return {};
         std::vector<engine::RefPtr<Thing>> things;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < layout.objects; ++i) {
             auto thing = engine::makeRef<Thing>();
             zerv::data::ObjectData* definition = projectData->getObjectData(1);
             thing->setObjectData(definition);
@@ -91,23 +103,47 @@
             layer->addObject(thing.get());
             things.push_back(thing);
         }
-        if (nested) {
-            things[1]->removeFromParent();
-            things[0]->addChild(things[1].get());
-        }
-        for (int frame = 0; frame < 6; ++frame) {
+        std::vector<Caches> frames;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            if (frame == layout.nestFrame) {
+                things[1]->removeFromParent();
+                things[0]->addChild(things[1].get());
+            }
+            if (frame == layout.returnFrame) {
+                things[1]->removeFromParent();
+                layer->getObjectSetNode()->addChild(things[1].get());
+            }
             layer->setPosition(engine::Vec2(3.0f * frame, -2.0f * frame));
             for (size_t i = 0; i < things.size(); ++i)
                 things[i]->setPosition(engine::Vec2(20.0f * static_cast<float>(i) + frame, 40.0f + frame));
             layer->update(1.0f / 60);
-        }
-        Caches caches;
-        for (const auto& thing : things) {
-            caches.hits.push_back(thing->getPlayer()->getHitVertListCache());
-            caches.attacks.push_back(thing->getPlayer()->getAttackVertListCache());
+            Caches& caches = frames.emplace_back();
+            for (const auto& thing : things) {
+                caches.hits.push_back(thing->getPlayer()->getHitVertListCache());
+                caches.attacks.push_back(thing->getPlayer()->getAttackVertListCache());
+            }
         }
         GameManager::getInstance()->setCurrentScene(nullptr);
-        return caches;
+        return frames;
+    }
+
+    // Runs the layout on one thread and over the pool and expects the same
+    // caches after every frame; single takes those of the one thread.
+    void expectPoolMatchesOneThread(const Layout& layout, std::vector<Caches>& single) {
+        single = run(1, layout);
+        ASSERT_EQ(single.size(), static_cast<size_t>(FRAMES));
+        ASSERT_EQ(single.back().hits.size(), static_cast<size_t>(layout.objects));
+        for (const int threads : {3, 8}) {
+            const std::vector<Caches> pooled = run(threads, layout);
+            ASSERT_EQ(pooled.size(), single.size());
+            for (size_t frame = 0; frame < single.size(); ++frame) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, frame " << frame);
+                for (size_t i = 0; i < single[frame].hits.size(); ++i) {
+                    ASSERT_EQ(pooled[frame].hits[i], single[frame].hits[i]) << "object " << i;
+                    ASSERT_EQ(pooled[frame].attacks[i], single[frame].attacks[i]) << "object " << i;
+                }
+            }
+        }
     }
 
     int usedThreads = 2;
@@ -115,14 +151,33 @@
 
 TEST_F(LayerAreaCacheTest, CachesRefreshedOverThePoolMatchOneThread) {
     for (const bool nested : {false, true}) {
-        const Caches single = run(1, nested);
-        ASSERT_EQ(single.hits.size(), 24u);
-        EXPECT_FALSE(single.hits[5].empty()) << "nested " << nested;
-        EXPECT_FALSE(single.attacks[5].empty()) << "nested " << nested;
-        EXPECT_NE(single.hits[4], single.hits[5]) << "each object's caches follow its own player";
-        EXPECT_EQ(run(3, nested), single) << "nested " << nested;
-        EXPECT_EQ(run(8, nested), single) << "nested " << nested;
+        const Layout layout{.nestFrame = nested ? 0 : NEVER};
+        std::vector<Caches> single;
+        ASSERT_NO_FATAL_FAILURE(expectPoolMatchesOneThread(layout, single)) << "nested " << nested;
+        const Caches& last = single.back();
+        EXPECT_FALSE(last.hits[5].empty()) << "nested " << nested;
+        EXPECT_FALSE(last.attacks[5].empty()) << "nested " << nested;
+        EXPECT_NE(last.hits[4], last.hits[5]) << "each object's caches follow its own player";
+        EXPECT_NE(single[FRAMES - 2].hits[5], last.hits[5]) << "the caches follow the object's moves";
     }
 }
 
+// Shares of unequal size, and fewer objects than threads.
+TEST_F(LayerAreaCacheTest, UnevenObjectCountsMatchOneThread) {
+    for (const int objects : {2, 5, 25}) {
+        const Layout layout{.objects = objects};
+        std::vector<Caches> single;
+        ASSERT_NO_FATAL_FAILURE(expectPoolMatchesOneThread(layout, single)) << objects << " objects";
+        EXPECT_FALSE(single.back().hits[1].empty()) << objects << " objects";
+    }
+}
+
+// The refreshes leave the pool while object 1 is nested and return to it.
+TEST_F(LayerAreaCacheTest, ObjectNestedForSomeFramesMatchesOneThread) {
+    const Layout layout{.nestFrame = 2, .returnFrame = 4};
+    std::vector<Caches> single;
+    ASSERT_NO_FATAL_FAILURE(expectPoolMatchesOneThread(layout, single));
+    EXPECT_FALSE(single[3].hits[1].empty()) << "the nested object keeps its areas";
+}
+
 }  // namespace
